When a string is refused as UTF-8, or a conversion puts U+FFFD into its output, we learn nothing beyond the bare result: not which byte was wrong, where it was, or which rule it broke. That makes a bad path or item name slow to track down. Please add a diagnostic mode, chosen when building, that reports on stderr the reason, the numeric value and, for string input, the position of each rejection and replacement. It must not print the text itself, since that is often a path. Ordinary builds must stay silent, and results must stay the same in both.

DecodeOne rejects a sequence in four places, and each of them returns a plain 0. The causes differ a good deal: a byte that cannot start a sequence, a sequence cut off by the end of the view, a wrong byte where a continuation byte belongs, and a complete sequence whose code point is overlong, a surrogate or above U+10FFFF. IsValidUtf8 turns that 0 into false, and Utf8ToUtf16 clears its output and returns false. The cause and the offset are known at the moment of rejection and are lost straight afterwards.

The encoding side hides its problems in another way. AppendUtf8 replaces a surrogate or a value above 0x10FFFF with 0xFFFD, and Utf16ToUtf8 does the same for an unpaired surrogate. The result is valid UTF-8, so nothing later can tell that a character was lost, or what its value was. Whoever sees U+FFFD in a name has to find the source string again and inspect its code units by hand.

This matters because callers act on the bare result. WidePath chooses between CP_UTF8 and CP_ACP from IsValidUtf8, so one bad byte silently changes the code page that a whole path is read in. The signatures are declared in the header and used in many places, so I want to explain a rejection without changing any return type or parameter that callers use.

An unconditional message would be wrong here. IsValidUtf8 is a question, and false is often a perfectly normal answer: the packer's text codec calls it on short substrings to find the length of a character. Printing on every false would flood ordinary output. I therefore make the messages a build-time choice through a UTF8_TRACE macro, off by default. An environment variable would avoid a rebuild, but it would add a run-time lookup and a hidden setting to a small conversion module that has neither.

The macro only sets a constant, kTraceUtf8, and the trace helpers test it with if constexpr. Because these helpers are not templates, the compiler still checks the fprintf calls when the constant is false. That is better than wrapping the calls in #ifdef, where a mistake in a format argument would go unnoticed until somebody switched the trace on. The call sites also stay free of preprocessor lines.

For the decoder, I let DecodeOne fill in a small Rejection with a reason and an offset. A helper, Reject, stores both and returns 0, so each failing branch remains a single return statement. The alternative is a second function that examines the bytes again after a failure, but it would repeat the decoding rules and could drift from them. One decoder is the central idea of this module, and the explanation should come from the same tests that make the decision. The record is written only on failure, so the successful path does no extra work beyond initialising it once per call.

The offset should point at the byte that deserves attention. For a bad continuation byte that is i + k, not the start of the sequence. For the other causes it is i, because the lead byte is either wrong itself or starts the sequence that is cut off or encodes a forbidden code point. Both offsets lie inside the view: i is below s.size() in both calling loops, and i + k is reached only after the length check. TraceRejected can therefore read the byte at that offset safely.

Take the three bytes 61 E2 82 passed to Utf8ToUtf16. Today the first byte is accepted, E2 asks for three bytes while only two remain, and the caller gets false and an empty string. With the trace on, it gets the same false and empty string, and stderr says "Utf8ToUtf16: sequence cut off at the end: byte 0xE2 at offset 1 of 3". For E2 41 80 the length is sufficient, but 41 is not a continuation byte, so the message names byte 0x41 at offset 1 of 3.

The last check in DecodeOne combines three conditions, and I split it into three so that each has its own reason. The bounds stay exactly as they are: below min, above 0x10FFFF, and 0xD800 to 0xDFFF inclusive. E0 80 80 is reported as overlong and ED A0 80 as an encoded surrogate, while F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF. The conditions overlap only for four-byte forms of a surrogate, which the first test reports as overlong, and the combined set of rejected values is the same as before.

In the other direction, the units 0041 D83D passed to Utf16ToUtf8 give "A" followed by U+FFFD, now and afterwards. The trace adds that an unpaired high surrogate 0xD83D stands at index 1 of 2. I report this in Utf16ToUtf8 because the position is known only there. The value is already 0xFFFD when AppendUtf8 receives it, so the same loss is not reported twice. A U+FFFD that was already in the input is an ordinary character and produces no message. A direct AppendUtf8 call has no position, so its message carries only the value and the reason.

The messages contain offsets, lengths and single numeric values, never the string, because paths can include personal directory names and a trace tends to be passed around. I convert sizes to unsigned for %u, which avoids relying on %zu in older Windows C runtimes. A length beyond 32 bits would be shown truncated, which I accept for diagnostics on paths and names. On Windows, a program without a console probably needs its stderr redirected before the trace can be read.

The existing expectations for validity, for the round trip and for AppendUtf8 should hold unchanged in both kinds of build, because no trace helper touches the output or the return value. If a test is added for the trace, it belongs in a build that defines UTF8_TRACE. It should pin one input for each rejection reason, the offset of a bad continuation byte as opposed to its lead byte, and a single message for an unpaired surrogate. A test of the default build should confirm that stderr stays empty for the same inputs.

@@ -3,13 +3,62 @@
  * behind both validation and conversion to UTF-16, so both reject exactly the same inputs. The
  * encoder turns anything that is not a character into U+FFFD, so its output always passes the
  * decoder.
+ *
+ * A build that defines UTF8_TRACE writes a line to stderr for each rejected input and each value
+ * replaced by U+FFFD. The line gives positions and numeric values but never the text itself, which
+ * is often a path. Any other build writes nothing. The results are the same in both.
  */
 #include "paths/utf8.h"
 
+#include <cstdio>
+
 namespace {
+#ifdef UTF8_TRACE
+constexpr bool kTraceUtf8 = true;
+#else
+constexpr bool kTraceUtf8 = false;
+#endif
+
+// Why DecodeOne rejected a sequence, and the offset of the byte to look at.
+struct Rejection {
+  const char* reason = "";
+  size_t at = 0;
+};
+
+// Fills in why and returns 0, which is DecodeOne's result for a rejected sequence.
+size_t Reject(Rejection& why, size_t at, const char* reason) {
+  why.reason = reason;
+  why.at = at;
+  return 0;
+}
+
+// The trace functions test a constant instead of being left out by the preprocessor, so every
+// build checks their format arguments.
+void TraceRejected(const char* caller, std::string_view s, const Rejection& why) {
+  if constexpr (kTraceUtf8) {
+    std::fprintf(stderr, "%s: %s: byte 0x%02X at offset %u of %u\n", caller, why.reason,
+                 unsigned(uint8_t(s[why.at])), unsigned(why.at), unsigned(s.size()));
+  }
+}
+
+void TraceUnpaired(const char* caller, std::u16string_view s, size_t i) {
+  if constexpr (kTraceUtf8) {
+    std::fprintf(stderr, "%s: unpaired %s surrogate 0x%04X at index %u of %u becomes U+FFFD\n",
+                 caller, s[i] < 0xDC00 ? "high" : "low", unsigned(s[i]), unsigned(i),
+                 unsigned(s.size()));
+  }
+}
+
+void TraceNotCharacter(const char* caller, uint32_t cp) {
+  if constexpr (kTraceUtf8) {
+    std::fprintf(stderr, "%s: %s 0x%04X becomes U+FFFD\n", caller,
+                 cp > 0x10FFFF ? "value above U+10FFFF" : "surrogate", unsigned(cp));
+  }
+}
+
 // Decodes one code point at s[i]; returns its length, or 0 when the bytes
-// there are not strict UTF-8.
-size_t DecodeOne(std::string_view s, size_t i, uint32_t& cp) {
+// there are not strict UTF-8. Only in that case is why filled in.
+size_t DecodeOne(std::string_view s, size_t i, uint32_t& cp, Rejection& why) {
   const uint8_t b0 = uint8_t(s[i]);
   if (b0 < 0x80) {
     cp = b0;
@@ -32,30 +81,38 @@
     cp = b0 & 0x07u;
     min = 0x10000;
   } else {
-    return 0;  // a continuation byte, C0/C1 (always overlong) or F5..FF
+    // C0/C1 (always overlong) and F5..FF never occur in UTF-8.
+    return Reject(why, i, b0 < 0xC0 ? "continuation byte without a lead byte"
+                                    : "byte that UTF-8 never uses");
   }
   // Checked before any continuation byte is read, so a sequence cut off at the end is rejected
   // without reading past the view.
-  if (s.size() - i < len) return 0;
+  if (s.size() - i < len) return Reject(why, i, "sequence cut off at the end");
   for (size_t k = 1; k < len; ++k) {
     const uint8_t b = uint8_t(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return Reject(why, i + k, "continuation byte expected");
     // Each continuation byte adds six payload bits. For example, E2 82 AC gives 0x2, then
     // (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = U+20AC.
     cp = (cp << 6) | (b & 0x3Fu);
   }
   // E0 80 80 decodes to 0, below 0x800, and is rejected as overlong. ED A0 80 decodes to U+D800, a
   // surrogate, and is also rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) return Reject(why, i, "overlong form");
+  if (cp > 0x10FFFF) return Reject(why, i, "code point above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return Reject(why, i, "encoded surrogate");
   return len;
 }
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   uint32_t cp = 0;
+  Rejection why;
   for (size_t i = 0; i < s.size();) {
-    size_t n = DecodeOne(s, i, cp);
-    if (n == 0) return false;
+    size_t n = DecodeOne(s, i, cp, why);
+    if (n == 0) {
+      TraceRejected("IsValidUtf8", s, why);
+      return false;
+    }
     i += n;
   }
   return true;
@@ -72,9 +129,11 @@
   // The byte count is enough: UTF-16 never needs more code units than the UTF-8 input has bytes.
   out.reserve(s.size());
   uint32_t cp = 0;
+  Rejection why;
   for (size_t i = 0; i < s.size();) {
-    size_t n = DecodeOne(s, i, cp);
+    size_t n = DecodeOne(s, i, cp, why);
     if (n == 0) {
+      TraceRejected("Utf8ToUtf16", s, why);
       // Clearing keeps the rule that a failed conversion leaves no partial text.
       out.clear();
       return false;
@@ -95,7 +154,10 @@
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   // What cannot be a character becomes U+FFFD: the output is always strict UTF-8.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    TraceNotCharacter("AppendUtf8", cp);
+    cp = 0xFFFD;
+  }
   if (cp < 0x80) {
     out.push_back(char(cp));
   } else if (cp < 0x800) {
@@ -124,6 +186,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Traced here because AppendUtf8 knows no position and sees only the replacement.
+      TraceUnpaired("Utf16ToUtf8", s, i);
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
